The PayloadDescriptor constructor keeps its own handwritten list of parameter names and matches it by position to the shared table of descriptor fields. If the two ever disagree in order, values land silently in the wrong fields and TypeErrors name the wrong argument. Each constructor argument should reach the field of its own name, whatever the table's order. Today's valid calls and their results must not change.

The constructor sorts its arguments with `bind(kNew, args, kwargs)`, and slot `i` of the result belongs to name `i` of `kNew`. The loop then stores `a[i]` through `kDescriptorFields[i].owned`. These are two separate lists: `kNew` spells its names as literals, while `kDescriptorFields` lives in the store's descriptor header. The comment in the loop admits the dependency, but nothing enforces it. The two orders agree today, so current calls work. The weakness is that a reordering in the header still compiles and breaks the constructor without any error, because every required field is a string.

Take `kind="model"` and `content_hash="ab12"`, with the other fields given as well. With the current table, slot 0 holds "model" and goes to `kind`, both under the present lines and under the new ones. Now suppose the table lists `content_hash` before `kind`. Under the present lines slot 0 still holds "model", but entry 0 of the table is `content_hash`, so the two values are swapped. Passing `content_hash=7` would also raise an error that names `kind`, since `f.name` comes from the table. Under the new lines name 0 is `content_hash`, slot 0 holds "ab12", and both the value and any error message match. Pickling passes keywords taken from the same table, so a pickled or copied descriptor would go through the same faulty mapping.

I build the signature from `kDescriptorFields` itself. A `static_assert` comparing the two lists would catch a mismatch, but it would keep the duplicate and only ask the next person to repair it by hand. Looking up each field by name inside the loop would add work to every construction for something known at compile time. The existing `signature` helper wants a braced list of names, so I would have to write out one table entry per position and keep the count by hand. Filling a `Signature` in a small constexpr function avoids that, and `Signature` is a plain aggregate, so this needs nothing from another file.

The numbers 5 in `kNew` and in `a[5]` have the same origin: both mean the size of the table. I derive the required count and the `preprocessing_ref` slot from `kDescriptorFields.size()`. Otherwise a longer table would make the loop read the `preprocessing_ref` slot as a required field, and that slot is null when the argument is omitted. The positional count stays 0, so the parameters remain keyword-only. An omitted `preprocessing_ref` and an explicit None still leave the field empty, while an empty string is still stored as a present value.

A test should construct a descriptor with six distinct strings, passed as keywords in shuffled order, and check each attribute by name. It should also pass a non-string for each field in turn and check that the TypeError mentions that field. Omission and None for `preprocessing_ref` deserve one case each. These cases pass with today's table too. Their value is that they would expose a mismatch between names and fields if the table's order changed.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The six names line up with a[0] to a[5]: the first five follow kDescriptorFields, and the sixth
-// is preprocessing_ref.
-const auto kNew = signature("PayloadDescriptor",
-                            {"kind", "content_hash", "framework", "version", "io_schema", "preprocessing_ref"}, 0, 5);
+// The constructor's parameters, all keyword-only: the required ones are the names of
+// kDescriptorFields in the table's own order, and the optional preprocessing_ref comes last. The
+// names are read from the table, so bound argument i always belongs to kDescriptorFields[i].
+constexpr auto new_signature() {
+  constexpr size_t kRequired = kDescriptorFields.size();
+  Signature<kRequired + 1> sig{"PayloadDescriptor", {}, 0, static_cast<int>(kRequired)};
+  for (size_t i = 0; i < kRequired; ++i) sig.names[i] = kDescriptorFields[i].name;
+  sig.names[kRequired] = kPreprocessingRef;
+  return sig;
+}
+constexpr auto kNew = new_signature();
 
 // Each field is converted to UTF-8, and a failure names the constructor and the field. The whole
 // descriptor is filled before the instance is allocated, so a bad argument leaves no half-built
@@ -36,13 +43,14 @@
     for (size_t i = 0; i < kDescriptorFields.size(); ++i) {
       const DescriptorField& f = kDescriptorFields[i];
       // The pointer to member f.owned picks which string of the descriptor receives argument i.
-      // The loop therefore depends on kDescriptorFields having the same order as kNew's names.
+      // kNew takes its names from the same table, so argument i is the one named f.name.
       value.*f.owned = std::string(to_utf8(a[i], kNew.function, f.name));
     }
-    // The argument is null when omitted. Both omission and an explicit None leave
-    // preprocessing_ref empty.
-    if (a[5] != nullptr && a[5] != Py_None) {
-      value.preprocessing_ref = std::string(to_utf8(a[5], kNew.function, kPreprocessingRef));
+    // The last argument, after those of the table. It is null when omitted. Both omission and an
+    // explicit None leave preprocessing_ref empty.
+    PyObject* const preprocessing_ref = a[kDescriptorFields.size()];
+    if (preprocessing_ref != nullptr && preprocessing_ref != Py_None) {
+      value.preprocessing_ref = std::string(to_utf8(preprocessing_ref, kNew.function, kPreprocessingRef));
     }
     return new_owner<PayloadDescriptor>(reinterpret_cast<PyObject*>(type), std::move(value)).release();
   });
